World::find only resolves paths that start at a root object, so code looking for a nested object has to know every ancestor's name. Let a path beginning with "**/" match at any depth, as in "**/Door" or "**/Door/Handle", taking the first match with parents before children. Paths that find an object today must keep returning that same object.

World::find cuts the path at its first slash and compares that first part with the names in roots_ only. Anything deeper is passed to Object::find on the matching root. The caller therefore has to spell out the chain from the root down, and a lookup breaks as soon as an object is placed under a different parent. Suppose a root "Level" has a child "Rooms", which has a child "Door". Today "Level/Rooms/Door" is presumably found, while "Door" gives null because no root has that name. "**/Door" also gives null, because the first part is "**" and no root is called that.

I want the any-depth search to be explicit in the path. Making a bare "Door" fall back to nested objects would be shorter to type, but code may rely on null meaning that no such root exists. A "**/" prefix states the intent. I also run the ordinary root lookup first and try the prefix only when that lookup fails. A root literally named "**" therefore still resolves as it does now, and the only results that can change are nulls for paths starting with "**/".

The comparison itself is the same in both searches: skip a destroyed object, compare the first part of the path, then return the object or ask it for the rest. I move that rule into a helper, matchFrom, and let the root loop use it, so the two forms cannot drift apart. A second helper, matchAnywhere, tries an object and then recurses into its children. It can sit beside collectSubtree and walk children() the same way. Collecting the whole tree with collectSubtree first would also work, but it would fill a vector even when the first root already matches.

With the tree above, "**/Door" fails the root lookup, loses its prefix and becomes "Door". The search then tries "Level", "Rooms" and "Door" in that order and returns the last of them. With "**/Door/Handle" and two doors, of which only the second has a "Handle", the first door matches by name but Object::find gives null, so the search continues to the second. This mirrors how the root loop already goes on to later roots of the same name. The order is depth first: one root's whole subtree is searched before the next root. Inactive objects are considered too, since the present lookup does not test for activity either.

A test should pin down a nested hit, a root hit through the prefix, the two-door case, and the order when a parent and its child share a name. It should also check that a plain "Door" still returns null when it is only nested, and that a root named "**" with a direct child "Door" wins over a "Door" under an earlier root. Object::find probably resolves the remaining names child by child; I rely on it exactly as the current code does, so that part needs no change.

@@ -31,6 +31,22 @@
 void collectSubtree(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
     for (auto& c : o.children()) collectSubtree(*c, out);
+}
+
+// Resolves `path` with `o` as its first name: "B/C" asks an object named "B" for "C".
+Object* matchFrom(Object& o, std::string_view path) {
+    auto slash = path.find('/');
+    if (o.isDestroyed() || o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    return o.find(path.substr(slash + 1));
+}
+
+// Tries `o` first and then its descendants, depth first, parents before children.
+Object* matchAnywhere(Object& o, std::string_view path) {
+    if (Object* found = matchFrom(o, path)) return found;
+    for (auto& c : o.children())
+        if (Object* found = matchAnywhere(*c, path)) return found;
+    return nullptr;
 }
 
 bool isInSubtree(const Object* o, const Object& root) {
@@ -182,15 +198,17 @@
 }
 
 Object* World::find(std::string_view path) const {
-    auto slash = path.find('/');
     // "A/B/C" looks for a root named "A" and asks it for "B/C". If that fails, the search goes on
     // with later roots of the same name.
-    std::string_view first = path.substr(0, slash);
-    for (const auto& r : roots_) {
-        if (r->name != first || r->destroyed_) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (Object* o = r->find(path.substr(slash + 1))) return o;
-    }
+    for (const auto& r : roots_)
+        if (Object* o = matchFrom(*r, path)) return o;
+    // "**/B/C" looks for "B/C" at any depth. It is tried last, so a root that is really named "**"
+    // can still be reached by its path.
+    constexpr std::string_view anyDepth = "**/";
+    if (path.substr(0, anyDepth.size()) != anyDepth) return nullptr;
+    path.remove_prefix(anyDepth.size());
+    for (const auto& r : roots_)
+        if (Object* o = matchAnywhere(*r, path)) return o;
     return nullptr;
 }
 
